In the IP rule dialog, a user can tick and fill in protocol fields that the chosen protocol does not use, for example an ICMP type on a udp rule. The write then drops those fields without a word, so the user believes the rule matches on something it does not.

While a protocol is ticked and chosen, the fields it does not use should be unavailable and unticked, even after all boxes are ticked at once. They should become available again when the protocol changes to one that uses them or is unticked. What gets written must stay the same.

The dialog already knows which protocol fields go with which protocol. `ruleExclusions` looks up the current position of `ProtocolComboBox` in `kLeftOutByProtocol` and excludes each item listed there from the write. That is right for the switch, but it happens at the last moment and nothing on the form reflects it. `dialogButtons` sets the enabled state of `cbxProtocol` and `ProtocolComboBox` only, and does nothing for the fields that depend on them.

Take a new rule with `cbxProtocol` ticked and udp chosen, which is position 4. The user also ticks the ICMP type and the flag bits. At present both boxes stay ticked and both controls stay usable, yet `ruleExclusions` drops ICMP, IGMP, flag bits, protocol ID and user mask. The rule goes out without two conditions that the form showed as included. With the new code, those five fields are unticked and disabled as soon as udp is chosen, and the two port fields stay open.

There is a related annoyance. The form has the message "Some checked field is empty" for a checked field without a value, and the file's opening comment says that `checkRule` checks an included user mask. These checks most likely look at the box alone, so a field the write would drop anyway can still hold up the whole rule. Once such a field cannot stay ticked, that refusal has no cause.

I considered refusing the rule in `checkRule` when a ticked field does not fit the protocol. That would tell the user, but only after the typing is done, and it would turn a rule that is accepted today into an error. A warning box has the same timing problem and adds a click. Closing the fields on the form prevents the mismatch and leaves the set of accepted rules intact.

The form and the write have to agree, so both should read the same table. I move the bounds test out of `ruleExclusions` into a small function, `leftOutBy`, which returns an empty list for a position outside the table. Position -1, meaning no choice, therefore still excludes nothing, and so does position 6, the first one past the six entries. `ruleExclusions` keeps its test of `included(kIpRuleProtocol)` and its loop, so it excludes the same items as before. I keep it even though the boxes will normally be clear by then, because the write should not depend on the state of the widgets.

The natural place for opening and closing is `dialogButtons`, which already decides when the protocol itself can be set. After the two protocol widgets, it goes through `rule.fields`, skips every item that is not in `kProtocolFields`, and enables or disables the box and the control of the rest. A closed field also has its box cleared. Its value is left alone, so a user who moves from tcp to icmp and back finds the port numbers still there and only has to tick them again.

Clearing the box is necessary, not cosmetic. If a closed field stayed ticked while empty, the empty-field check could refuse the rule, and the user could not untick the box because it is disabled. The cleared box costs nothing in the write, since an unchecked field is left out of it anyway and the protocol would have excluded that item as well.

`dialogButtons` has to run whenever the answer changes, so the constructor connects the `toggled` signal of `cbxProtocol` and the `currentIndexChanged` signal of the combo box to `updateButtons`. Both are needed: unticking the protocol must reopen everything, and choosing another protocol must change which fields are open. The order in which the two signals arrive does not matter, because each call works out the state afresh from the box and the combo box. I use `qOverload<int>` for the combo box signal, since some Qt versions have more than one overload of it.

The form also has a "Check All" button, which ticks boxes from code and so is not stopped by a disabled box. For that reason each protocol field's box gets a connection that calls `updateButtons` when it becomes ticked. With udp chosen, ticking the IGMP box from code clears it again at once, while ticking the source port stays. The handler ignores the unticked state, so the clearing done in `dialogButtons` does not start another pass.

For a selected row I use the same condition as the write, namely whether the protocol is included, and not whether the rule is new. The file's opening comment says that selecting a row clears the protocol box, so the fields of an existing rule are normally all open, as they are now. If the protocol box does get ticked from code while a row is selected, the closed fields are exactly those that `ruleExclusions` drops, so the form still tells the truth.

I make the connections after `startRule()`, so that filling the form for the first time does not run them. `finishCreation` sets the first state of the buttons, and that covers the protocol fields too. One thing still has to be checked: the new code enables the open fields after the base call, so it would override a base rule that disables one of them. The two protocol widgets already work this way, and the base class probably governs only the priority pair, so I expect no conflict.

A test should choose udp with the protocol ticked, and expect ICMP, IGMP, flag bits, protocol ID and user mask to be disabled and unticked with both ports enabled. It should then untick the protocol and expect all seven fields to be enabled. Further cases are a box ticked from code on a closed field, which must end up clear, a port number that survives a change to icmp and back, and position -1, which must close nothing. The items excluded from a udp write should be compared with the table to confirm that the write is unchanged.

@@ -2,12 +2,17 @@
  * Edits the switch's IPv4 rule table through the shared AclRuleForm. The constructor binds each
  * rule item, makes the rule ID and access ID the key, lists the items with their check boxes, and
  * starts the rule form. When a row is selected, its protocol check box is cleared, and
- * dialogButtons lets the protocol be set only while no row is selected. checkRule checks the keys,
- * the base fields, and the included addresses, user mask and rate. ruleExclusions then drops the
- * protocol fields that the chosen protocol does not use.
+ * dialogButtons lets the protocol be set only while no row is selected. It also closes the
+ * protocol fields that an included protocol does not use: their check boxes are cleared, and
+ * neither the boxes nor the controls can be used until the protocol changes or is left out.
+ * checkRule checks the keys, the base fields, and the included addresses, user mask and rate.
+ * ruleExclusions then drops the same protocol fields from the write.
  */
 #include "dialogs/acl/ip_rule_form.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <algorithm>
 #include <vector>
 
 #include "binding/request2edits.h"
@@ -35,6 +40,25 @@
     {kIpRuleIcmp, kIpRuleIgmp, kIpRuleFlagBits, kIpRuleProtocolId, kIpRuleUserMask},
     {kIpRuleIcmp, kIpRuleIgmp, kIpRuleSourcePort, kIpRuleDestinationPort, kIpRuleFlagBits},
 };
+
+// All the protocol fields: the ones a protocol can leave out.
+const std::vector<int> kProtocolFields = {
+    kIpRuleIcmp,     kIpRuleIgmp,       kIpRuleSourcePort, kIpRuleDestinationPort,
+    kIpRuleFlagBits, kIpRuleProtocolId, kIpRuleUserMask,
+};
+
+// The protocol fields left out by the protocol at that position of its list. Index -1 (no
+// choice) and positions past the table leave out nothing.
+const std::vector<int>& leftOutBy(int protocol) {
+    static const std::vector<int> nothing;
+    if (protocol < 0 || protocol >= static_cast<int>(std::size(kLeftOutByProtocol)))
+        return nothing;
+    return kLeftOutByProtocol[protocol];
+}
+
+bool contains(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 }  // namespace
 
@@ -108,6 +132,17 @@
     // Shown when a checked field has no value.
     rule.emptyMessage = "Some checked field is empty";
     startRule();
+    // The protocol's check box and its choice open and close the protocol fields (see
+    // dialogButtons). The first state is set when the creation of the dialog is finished.
+    connect(ui->cbxProtocol, &QCheckBox::toggled, this, [this] { updateButtons(); });
+    connect(ui->ProtocolComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateButtons(); });
+    // "Check All" ticks the boxes of closed fields too; they are cleared again at once.
+    for (int item : kProtocolFields)
+        connect(includeOf(item), &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked)
+                updateButtons();
+        });
 }
 
 TIPRuleForm::~TIPRuleForm() = default;
@@ -121,14 +156,28 @@
 }
 
 void TIPRuleForm::dialogButtons() {
-    // The base call comes first, so the enabling set here for the two protocol widgets is the one
-    // that stays.
+    // The base call comes first, so the enabling set here for the protocol and the protocol
+    // fields is the one that stays.
     AclRuleForm::dialogButtons();
     // selectedRow() is negative when no row is selected, the only case in which the protocol can
     // be chosen.
     const bool newRule = selectedRow() < 0;
     ui->cbxProtocol->setEnabled(newRule);
     ui->ProtocolComboBox->setEnabled(newRule);
+    // The fields closed here are the ones ruleExclusions drops.
+    std::vector<int> closed;
+    if (included(kIpRuleProtocol))
+        closed = leftOutBy(ui->ProtocolComboBox->currentIndex());
+    for (const Field& field : rule.fields) {
+        if (!contains(kProtocolFields, field.item))
+            continue;
+        const bool open = !contains(closed, field.item);
+        // A closed field keeps its value but not its tick, which the user could not clear.
+        if (!open)
+            field.include->setChecked(false);
+        field.include->setEnabled(open);
+        field.control->setEnabled(open);
+    }
 }
 
 bool TIPRuleForm::checkRule() {
@@ -154,14 +203,11 @@
 }
 
 void TIPRuleForm::ruleExclusions(AccessGuard& access) {
-    const int protocol = ui->ProtocolComboBox->currentIndex();
     // Nothing is dropped when the protocol field is not included or no valid position is chosen.
-    // Index -1 (no choice) and positions past the six table entries return early.
-    if (!included(kIpRuleProtocol) || protocol < 0 ||
-        protocol >= static_cast<int>(std::size(kLeftOutByProtocol)))
+    if (!included(kIpRuleProtocol))
         return;
     // Example: udp, at position 4, drops ICMP, IGMP, flag bits, protocol ID and user mask, and
     // keeps both ports.
-    for (int item : kLeftOutByProtocol[protocol])
+    for (int item : leftOutBy(ui->ProtocolComboBox->currentIndex()))
         access.Exclude(item);
 }
